An export that consists of several files can end up half done. When commit() fails on one target, for example because a folder of that name stands there, the files it has already put in place stay, so the destination holds a mix of the new and the previous export.

A failed commit() should take those files back: a target that was replaced gets its previous file or link again, provided that could be kept beside it, and a target that was new disappears. The failing target and its reason are reported as today. Calling commit() again afterwards must not place only the rest of the set.

Today commit() takes the front entry of m_staged, renames its temporary file onto the target, erases the entry, closes the descriptor and syncs the folder, then turns to the next entry. Each of these steps is final. When a rename fails, the function stores failedTarget and error and returns false, but it keeps no record of the files it has already renamed or of what those files replaced.

The class protects every single file well, because a target holds either its complete old content or its complete new content. The set as a whole has no such protection. Exported XML files probably refer to one another, so a destination with one new file and two old ones can be worse than a destination where nothing happened, and the returned error names only the target that failed.

Take three staged targets: a.xml exists with the previous content, b.xml is a folder, and c.xml does not exist. At present a.xml is renamed into place, its entry is erased, and then rename() fails on b.xml with EISDIR. The caller learns that b.xml is a directory, while a.xml already holds the new content and its old content is gone.

The old entry therefore has to survive until every rename has succeeded. The most obvious way is to rename the old file aside before the new one moves in, but this opens a moment in which the target name does not exist at all. If the program is killed in that moment, the user has no file under that name, and the class exists to prevent exactly that. A hard link avoids the problem: the old file gets a second name, the target stays where it is, and rename() still replaces it in one step.

Checking all targets before the first rename is the other candidate, and it is cheaper. It would catch the folder in my example, but not an I/O error or a folder that becomes unwritable between two renames. Undoing covers every reason for which rename() can fail, so I prefer it.

The second name should have the same form as a staged file, a dot, the target name and six random characters, because removeLeftovers() then clears an old regular file away if the program is killed during commit(). stage() builds such a name itself at the moment, so I move the naming, the mkostemp() call and the lock into createBeside(), which both uses share. stage() still reads errno straight after a failed call, so the user sees the same reasons as before.

mkostemp() creates a file, whereas linkat() needs a name that is free. keepPrevious() therefore closes and unlinks the empty file and reuses its name. If some other program takes the name in between, linkat() and QFile::copy() both refuse to write over it, so nothing foreign is lost. The old file is then opened and locked under its second name, so that another export into the same folder does not mistake it for a leftover. Between creating that name and locking it there is a very short unlocked moment. If another export removes the file just then, the undo cannot restore it and the new file stays.

A symbolic link at the target needs care, because rename() replaces the link itself. linkat() with flags 0 does not follow links, so the kept entry is the link and an undo puts the link back, whether it is dangling or not. The copy fallback would read through the link and later restore a regular file in its place, so I exclude links from that fallback.

The fallback itself matters because the file already thinks about USB sticks, and FAT has no hard links. There QFile::copy() makes the kept version, and it is fsync()ed before the target is replaced. Otherwise an undo followed by pulling the stick could leave a cut-off file where a good one was. The cost is one extra copy per replaced file on such a file system, which is acceptable for XML files.

If neither the link nor the copy works, I let the replacement go on. Refusing would make exports fail that succeed today, merely because an undo could not be prepared. This is why Previous records existed separately from path. A target that had no entry before is unlinked on undo, but a target whose old entry could not be kept must keep the new file, because deleting it would leave nothing at all.

Undoing has to run backwards. Nothing in commit() prevents the same target from being staged twice, and in that case the second entry keeps the first new version while the first entry keeps the original. Restoring from last to first ends with the original, whereas the opposite order would end with the first new version. The entry whose rename fails has replaced nothing, so its kept file is only discarded. The reason is read from errno before any of this clean-up can overwrite it.

No rename follows the last staged file, so whatever it replaces does not need to be kept. That spares a commit with a single file any extra work, and the recovery copy is such a case: it stages one file and commits it at once. With three existing targets, only the first two get a second name.

The entries now stay in m_staged until all renames are done. In my example a.xml gets its old content back, b.xml is reported with the same reason as before, and c.xml is never touched. If the caller then calls commit() again on the same object, the temporary file of a.xml no longer exists, so rename() fails with ENOENT and the result is false. Under the present code a second call would start again at b.xml and, if that folder were gone by then, place only b.xml and c.xml. Keeping the new versions for a real retry would need another link for each file, and the recovery code, for one, does not retry. The export also calls removeAll() on the folders it created, which can only take away empty ones, so taking new files back should help there too. Whether the replacement object is destroyed before that call still has to be checked.

A test should stage a.xml over an existing file and b.xml over a folder, and expect commit() to return false, b.xml as the failing target and the old bytes in a.xml. Variants should start with no a.xml, which must be absent afterwards, and with a symbolic link at a.xml, which must still be a link to the same place. After a successful commit of several files, the folder should contain no dot-files that match the staged pattern. A second commit() after the failure should return false and leave a.xml as it was.

@@ -28,6 +28,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates an empty file beside `target`, open and locked, under a name that isStagedName()
+// knows, and stores that name in `path`. Returns -1 on failure; errno keeps the system's own
+// reason (a name too long, a folder that cannot be written), which the user is shown.
+int createBeside(const QString &target, QByteArray *path)
+{
+    const QFileInfo info(target);
+    *path = QFile::encodeName(
+        info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral(".XXXXXX")));
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    // Held until the file is in place: another export into the folder leaves it alone. A file
+    // system without locks still stages; its leftovers are then removed by the next export.
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 // Asks the folder to record its new entry on the disk, so that a USB stick pulled right after
@@ -42,10 +58,72 @@
     ::close(fd);
 }
 
+// What stood at a target before the new file took its place.
+struct Previous
+{
+    bool existed = false;
+    // Its second name beside the target; empty when there was nothing or it could not be kept.
+    QByteArray path;
+    // Open and locked, so that no other export takes it for a leftover; -1 for a link.
+    int fd = -1;
+};
+
+// Gives the file or link at `target` a second name, so that replacing it can be undone. When
+// that is not possible the replacement goes on without it.
+Previous keepPrevious(const QString &target)
+{
+    const QFileInfo info(target);
+    Previous previous;
+    previous.existed = info.exists() || info.isSymLink();
+    if (!info.isFile() && !info.isSymLink())
+        return previous;
+    QByteArray path;
+    const int fd = createBeside(target, &path);
+    if (fd < 0)
+        return previous;
+    // Only the free name is wanted: neither linkat() nor copy() writes over a file.
+    ::close(fd);
+    ::unlink(path.constData());
+    // linkat() keeps a symbolic link as a link. A file system without hard links gets a copy.
+    const QByteArray name = QFile::encodeName(target);
+    if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, path.constData(), 0) != 0
+        && (info.isSymLink() || !QFile::copy(target, QFile::decodeName(path))))
+        return previous;
+    previous.path = path;
+    previous.fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (previous.fd >= 0) {
+        ::flock(previous.fd, LOCK_EX | LOCK_NB);
+        ::fsync(previous.fd);
+    }
+    return previous;
+}
+
+void discardPrevious(const Previous &previous)
+{
+    if (!previous.path.isEmpty())
+        ::unlink(previous.path.constData());
+    if (previous.fd >= 0)
+        ::close(previous.fd);
+}
+
+// Undoes the replacement of `target`. A new file whose predecessor could not be kept stays:
+// without it there would be no file at all.
+void putBack(const QString &target, const Previous &previous)
+{
+    const QByteArray name = QFile::encodeName(target);
+    if (!previous.path.isEmpty())
+        std::rename(previous.path.constData(), name.constData());
+    else if (!previous.existed)
+        ::unlink(name.constData());
+    if (previous.fd >= 0)
+        ::close(previous.fd);
+    syncFolder(QFileInfo(target).absolutePath());
+}
+
 } // namespace
 
-// What stage() names a file: "." + the target's name, which ends in ".xml", + "." and the six
-// characters mkstemp() chose.
+// What createBeside() names a file: "." + the target's name, which ends in ".xml", + "." and
+// the six characters mkostemp() chose.
 static bool isStagedName(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.xml\\.[A-Za-z0-9]{6}$"));
@@ -76,7 +154,8 @@
         struct stat status
         {
         };
-        // A file another program writes holds its lock; one whose writer died holds none.
+        // A file another program writes, or keeps to put back, holds its lock; one whose
+        // program died holds none.
         const bool stale = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
             && status.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (stale && ::unlink(path.constData()) == 0)
@@ -88,20 +167,13 @@
 
 bool FileReplacement::stage(const QString &target, const QByteArray &data, QString *error)
 {
-    const QFileInfo info(target);
-    removeLeftovers(info.absolutePath());
-    QByteArray path = QFile::encodeName(
-        info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral(".XXXXXX")));
-    // mkstemp keeps the system's own reason for a failure (a name too long, a folder that
-    // cannot be written), which the user is shown.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    removeLeftovers(QFileInfo(target).absolutePath());
+    QByteArray path;
+    const int fd = createBeside(target, &path);
     if (fd < 0) {
         *error = systemReason(errno);
         return false;
     }
-    // Held until the file is in place: another export into the folder leaves it alone. A file
-    // system without locks still stages; its leftovers are then removed by the next export.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     const QString temporary = QFile::decodeName(path);
     const auto fail = [&](int reason) {
         *error = systemReason(reason);
@@ -127,8 +199,12 @@
 
 bool FileReplacement::commit(QString *failedTarget, QString *error)
 {
-    while (!m_staged.empty()) {
-        const Staged staged = m_staged.front();
+    // What the files renamed so far replaced, in the order of m_staged.
+    std::vector<Previous> replaced;
+    for (const Staged &staged : m_staged) {
+        // No rename follows the last one, so it never has to be undone.
+        const bool last = &staged == &m_staged.back();
+        const Previous previous = last ? Previous() : keepPrevious(staged.target);
         // rename() replaces the entry named `target` whatever it is (a file, a dangling or a
         // live link) and never follows it.
         if (std::rename(QFile::encodeName(staged.temporary).constData(),
@@ -136,13 +212,21 @@
             != 0) {
             *failedTarget = staged.target;
             *error = systemReason(errno);
+            discardPrevious(previous);
+            // Backwards, so that a target staged twice ends with what it held at first.
+            for (size_t i = replaced.size(); i-- > 0;)
+                putBack(m_staged[i].target, replaced[i]);
             return false;
         }
-        m_staged.erase(m_staged.begin());
+        replaced.push_back(previous);
+    }
+    for (size_t i = 0; i < m_staged.size(); ++i) {
+        discardPrevious(replaced[i]);
         // Written and fsync()ed already: what close() could still report was reported then.
-        ::close(staged.fd);
-        syncFolder(QFileInfo(staged.target).absolutePath());
-    }
+        ::close(m_staged[i].fd);
+        syncFolder(QFileInfo(m_staged[i].target).absolutePath());
+    }
+    m_staged.clear();
     return true;
 }
 
